When the order log's thread cannot be started at connect, the trader is never told: the failure goes to the debug log alone, and nothing is logged for the rest of that connection. Such a failure should be shown on the status line beside the connect's own text and count as order log trouble. While the connection lives, starting the log should be tried again when new orders arrive. Once it starts, it should receive the orders held by then, and the status should say that it is writing again if it still shows the trouble.

In `adopt`, `OrderLogger::start` either gives a logger, which is stored in `conn.order_logger` and `conn.order_log`, or an error. The error branch only calls `debug_log::linef`. Neither `app.status` nor `conn.log_trouble` changes, so the screen looks the same as after a connect whose log works.

The watcher does not catch this case either. `show_order_log_trouble` returns at once when `app.conn.order_log` is empty, and that is exactly the state a failed start leaves behind. It reports a log that runs and cannot write its file, but has nothing to ask when no thread exists. `OrderLogger::start` fails only when the thread cannot be created, which is probably a passing shortage. One bad moment at connect therefore costs the log of the whole connection.

I need two things: the failure has to be visible, and the start has to be repeated. For the first, `log_trouble` already exists and drives the header's marker, so a failed start should fill it like any other trouble. For the second, I move the start and the hand-over of the state's orders into `start_order_log`, which returns the reason on failure. `adopt` and the later attempt then do the same work.

The trigger for the retry needs some thought. A timer would need a time stored in `Connection`, which is declared in a header that I want to leave alone, and trying on every turn would be wasteful while nothing needs logging. An arriving order list is the moment when the log matters, so `drain_events` checks whether the drained events contain a `BrokerEvent::Orders` and tries once before applying any of them. A burst of lists in one turn thus costs one attempt. The new log first gets the orders the state holds, and the lists of that turn follow through `take_orders`, which hands each one to the log.

The retry must not start a log for a connection that never attempted one, such as a record that a test builds by hand. The condition is therefore that `order_log` is empty and `log_trouble` is set, a combination that within this code arises from a failed start. If the retry fails as well, `log_trouble` keeps the first reason, the status is left alone, and the debug log gets another line. After a stream failure no events are taken, so there the trouble is shown and no retry follows.

In `adopt` the trouble must not replace the connect text, because that text names the account the next order goes to. I append it after " — ", as the account and the notice are appended. Take a broker named "demo", account "A1" and the start error "Failed to spawn order-logger thread: Resource temporarily unavailable". Today the status is "Connected to demo — account A1" and `log_trouble` is empty. With the change the status is "Connected to demo — account A1 — Order log stopped: Failed to spawn order-logger thread: Resource temporarily unavailable", and `log_trouble` holds the error.

The appended form affects the recovery. `showing` compares the whole status with the trouble text, so it would be false for the combined line, and a stale "Order log stopped" would stay there after the log had started. I compare the end of the status instead and replace only that part. In the example, an order list arrives and the start succeeds. The later call to `show_order_log_trouble` then finds an `order_log` with no trouble, and the line becomes "Connected to demo — account A1 — Order log writing again". If the new log cannot write its file, the file's reason takes the same place.

When the status is exactly the trouble text, replacing its end is the same as replacing all of it, so a running log's trouble reads as it does now. A first trouble still takes the whole line, and a recovery stays silent once something else has been said. The texts "Order log stopped: {}" and "Order log writing again" do not change. I put the first into `log_trouble_text`, since `adopt` and the watcher have to agree on it to the character.

One limit remains. The late log receives the orders as the state holds them at that moment, so a version that was replaced while no log ran is not recovered. Keeping those lists aside would mean a second queue on the UI thread, which is too much for a failure this rare.

Making thread creation fail in a test is awkward, but the retry can be tested without it. With `HOME` at a writable temporary directory, a test sets `log_trouble` and a status ending in the matching text, leaves `order_log` empty and sends an `Orders` event. After `process_turn`, `order_log` should be set, `log_trouble` empty, and the status should end in "Order log writing again" with its beginning intact. Two counter-cases are worth pinning down: without `log_trouble` an order list starts no log, and with `log_trouble` set an event of another kind starts none.

@@ -27,6 +27,28 @@
 namespace quillterm {
 
 namespace {
+
+// The order log's trouble as the status line says it.
+std::string log_trouble_text(const std::string& trouble) {
+  return fmt::format("Order log stopped: {}", trouble);
+}
+
+// Starts the connection's order log and hands it the orders the state holds: they are on
+// screen, so they are logged as every later hand-off is. Returns why it could not be started;
+// the connection then has no log.
+std::optional<std::string> start_order_log(App& app) {
+  Connection& conn = app.conn;
+  auto logger = OrderLogger::start([&](std::thread t) { app.background.keep(std::move(t)); },
+                                   app.background.order_ledger());
+  if (!logger) {
+    debug_log::linef("order logger failed: {}", logger.error());
+    return logger.error();
+  }
+  conn.order_log = logger->done();
+  conn.order_logger = std::move(*logger);
+  conn.order_logger->log_orders(conn.state.current_account_id().value_or(""), conn.state.orders);
+  return std::nullopt;
+}
 
 // A finished connect becomes the current connection. Whatever the screen still shows of a
 // connection that was lost belongs to that one and goes with it, except the trader's place in
@@ -63,15 +85,11 @@
   }
   app.connecting = false;
   app.connect_rx.reset();
-  if (auto logger = OrderLogger::start([&](std::thread t) { app.background.keep(std::move(t)); },
-                                       app.background.order_ledger())) {
-    conn.order_log = logger->done();
-    conn.order_logger = std::move(*logger);
-    // The orders the connect brought are on screen from this turn on, so they are logged as
-    // every later hand-off is.
-    conn.order_logger->log_orders(conn.state.current_account_id().value_or(""), conn.state.orders);
-  } else
-    debug_log::linef("order logger failed: {}", logger.error());
+  if (auto trouble = start_order_log(app)) {
+    // Beside what the connect came to, which names the account.
+    app.status += fmt::format(" — {}", log_trouble_text(*trouble));
+    conn.log_trouble = std::move(trouble);
+  }
   // After a stream failure the handle is released here, not kept.
   session.handle.reset();
 }
@@ -132,6 +150,12 @@
     }
     events.push_back(std::move(*r.value));
   }
+  // A log that could not be started is tried again when there are orders to write, once a turn
+  // and before they are taken. A failure leaves the trouble as it is shown.
+  if (!app.conn.order_log && app.conn.log_trouble &&
+      std::any_of(events.begin(), events.end(),
+                  [](const BrokerEvent& ev) { return ev.is<BrokerEvent::Orders>(); }))
+    (void)start_order_log(app);
   for (auto& ev : events) {
     if (auto* said = std::get_if<BrokerEvent::OrderMessage>(&ev.value))
       app.status = fmt::format("Order {}: {}", said->order_id, said->text);
@@ -158,18 +182,22 @@
 // when it is over, unless something else has been said meanwhile; the header's marker shows
 // it all the while (log_trouble). A log whose connection was lost is still writing what it
 // was handed, and still watched.
+// A log that could not be started has nothing to ask: its trouble, told by adopt, stands until
+// a later try starts it.
 void show_order_log_trouble(App& app) {
   if (!app.conn.order_log) return;
   std::optional<std::string> now = app.conn.order_log->trouble();
   if (now == app.conn.log_trouble) return;
   // A reason that changes from one try to the next (a full disk fails the set-up one time and
   // the write the next) updates the status line only while it still shows the trouble.
-  const bool showing = app.conn.log_trouble &&
-                       app.status == fmt::format("Order log stopped: {}", *app.conn.log_trouble);
-  if (now && (!app.conn.log_trouble || showing))
-    app.status = fmt::format("Order log stopped: {}", *now);
-  else if (!now && showing)
-    app.status = "Order log writing again";
+  // The trouble may stand behind the connect's text, which then stays.
+  const std::string shown = app.conn.log_trouble ? log_trouble_text(*app.conn.log_trouble) : "";
+  const bool showing = app.conn.log_trouble && app.status.ends_with(shown);
+  const std::string text = now ? log_trouble_text(*now) : "Order log writing again";
+  if (showing)
+    app.status.replace(app.status.size() - shown.size(), shown.size(), text);
+  else if (now && !app.conn.log_trouble)
+    app.status = text;
   app.conn.log_trouble = std::move(now);
 }
 
